The checked JSON tests mostly probe input far beyond a limit, so a limit that is off by one could slip through. One check in the limits test compares against the text "more" and can hardly fail. We want tests that pin the exact edge of the depth, value, byte, number, integer and string limits. They should also cover badly formed or wrongly shaped input: NaN, single quotes, an index past the end, a member read on an array, and a file with bad content. Outside documents go through this code, so its edges must be trustworthy.

The limits test checks depth with 100000 open brackets, which must be refused, and with 64 bracket pairs, which must parse. The gap between those two inputs is enormous. A parser that wrongly accepted 65 levels would still refuse 100000 of them and still print the configured number in its message, so both checks would pass. The input that settles the question is 65 levels, and that is what I want to pin first.

The value count has the same slack. With `few.maxValues` at 10, the text used is an array of 11 numbers. The header describes `maxValues` as counting every value, container or not, so that text holds 12 values. An implementation that let 11 values through, or one that forgot to count the array itself, would still refuse it. Nine elements plus the array make exactly 10 values and should parse, while ten elements make 11 and should not.

The byte limit is similar. `small.maxBytes` is 8 and the refused text `[1,2,3,4,5]` is 11 bytes long. `[1,2,34]` is exactly 8 bytes and `[1,2,3,4]` is 9, so that pair sits right on either side of the limit. The message says "larger than 8 bytes", which means that a text of 8 bytes is allowed.

The last check in that test is the weakest one. It asserts that the result for `[1]` is not equal to "more". If the small document were wrongly refused, the result would be a full message containing something like "more than 10 values", which is also not equal to "more", so the check would pass anyway. The accepted case above it compares with the empty string, and this one should do the same. For `[1]` that means the result must be "", and any refusal at all then fails the test.

For depth I also want objects in the picture, because the header defines the limit as arrays and objects inside each other. I start from `[{}]`, which is two levels, and wrap it 31 times in an array holding an object, which gives 64 levels. One more array around it gives 65. The innermost container stays empty on purpose: the question is how containers are counted, and a number at the bottom would only add a second question about whether scalars count.

The parse table needs rows in which the place has to move. `{"a": [1, 2], "b": {"c": 1e400}}` must name `b.c`, which requires the parser to forget `a` once its array is closed. `{"a": [[1], [2, 1e400]]}` must name `a[1][1]`, so a finished inner array has to advance the outer index. A bare `1e400` has no place, so the message goes straight from the document name to the problem, just as it already does for the empty text.

`NaN`, `-Infinity` and a single-quoted string belong in the same table, because loose writers do produce them and none of them is JSON. Each one stands where the value of `a` should begin, the same position as the invalid UTF-8 string already in the table, so I expect the same beginning, "doc.json: at a: not valid JSON". I deliberately avoid a trailing comma. The place reported after a completed member is not settled by anything I can rely on, and a test should not invent it.

Files deserve a test of their own besides the missing one. The header promises that `readFile` wraps syntax errors and numbers out of range with the file's name and the place. I write a short text to a file in the test temp directory and read it back. For `{"a": ` the message should begin with the path followed by ": at a: not valid JSON at byte 7", and for `{"a": [0, 1e400]}` with the path followed by ": at a[1]: number out of range (1e400)". A good text in the same loop must give the same document as `parseText`.

The stream is closed before the read, by giving it its own scope, so buffered text reaches the disk first. I remove the file after each case, whether or not a `DocumentError` came out. I leave an empty file and a directory out: the header only says that an unreadable file is a `DocumentError`, and the exact wording for those two would be a guess. The new test needs `<fstream>` for the stream and `<cstdio>` for `std::remove`.

In the typed-read table I add values that lie on a bound. With bounds 0.001 and 3600, both ends must be returned unchanged, while 3600.5 must give "must be from 0.001 to 3600, found 3600.5". For `int`, 2147483647 and the smallest value must come back exactly, and -2147483649 must be refused. For `int64_t`, 9223372036854775807 passes and 9223372036854775808 does not. Comparing the returned value matters here, because a read that clamped or truncated would otherwise look like a success.

I considered adding 2^63 written as a floating-point number for `int64_t`. The header says "whole, inside the bounds and the type", which suggests a refusal, but the result depends on how the implementation compares a double with the largest `int64_t`, and that still has to be checked. The integer spelling gives the same boundary without that doubt, so I use it.

String length is counted in bytes, so a pure ASCII text cannot show whether characters are counted instead. `ENEMYENEMYENEMYE` is 16 bytes and passes `string(16)`. Nine copies of `\u00e9` are only nine characters, but each takes two bytes in UTF-8, so the value is 18 bytes and must be refused with "longer than 16 bytes". A character count would accept it, and that is the mistake this row catches.

Then there are documents of the wrong shape. The existing row asks a one-element array for element 3, which an off-by-one check would still refuse; asking for element 1, and an empty array for element 0, is tighter. `at(0)` on an object and `member("b")` on an array must fail as the header says, but their exact wording is not something I know, so those rows expect only the document, the object and the field `a`. A `null` must be reported as not a number, and a value reached through `optional` must carry its place too.

The last row covers the queries that must not fail. On a plain number, `size()` is documented as 0, and `has` is true only for an object with that member, so here it must be false. All of this stays within the existing tables and tests where it fits, with one new test for file content. Nothing in the engine changes; these expectations follow from the header's promises and the message forms already in use.

@@ -7,6 +7,8 @@
  */
 #include "engine/core/checked_json.h"
 
+#include <cstdio>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -37,6 +39,15 @@
         {"{\"a\": \"\xff\"}", "doc.json: at a: not valid JSON"},
         {"", "doc.json: not valid JSON"},
         {R"({"a": 1} trailing)", "doc.json: not valid JSON"},
+        // The place leaves a container once it is closed, and a closed one advances the outer index.
+        {R"({"a": [1, 2], "b": {"c": 1e400}})", "doc.json: at b.c: number out of range (1e400)"},
+        {R"({"a": [[1], [2, 1e400]]})", "doc.json: at a[1][1]: number out of range (1e400)"},
+        // A bad number that is the whole document has no place to name.
+        {"1e400", "doc.json: number out of range (1e400)"},
+        // Loose writers produce these, but none of them is JSON.
+        {R"({"a": NaN})", "doc.json: at a: not valid JSON"},
+        {R"({"a": -Infinity})", "doc.json: at a: not valid JSON"},
+        {R"({"a": 'x'})", "doc.json: at a: not valid JSON"},
     };
     for (const Case& c : cases) {
         std::string error = parseError(c.text);
@@ -55,13 +66,26 @@
     EXPECT_NE(parseError(deep).find("nested deeper than 64 levels"), std::string::npos);
     std::string ok = std::string(64, '[') + std::string(64, ']');
     EXPECT_EQ(parseError(ok), "");
+    std::string over = std::string(65, '[') + std::string(65, ']');
+    EXPECT_NE(parseError(over).find("nested deeper than 64 levels"), std::string::npos);
+    // Objects count like arrays: two levels to start with, and two more for each of the 31 turns.
+    std::string mixed = "[{}]";
+    for (int i = 0; i < 31; ++i) mixed = "[{\"a\": " + mixed + "}]";
+    EXPECT_EQ(parseError(mixed), "");
+    EXPECT_NE(parseError("[" + mixed + "]").find("nested deeper than 64 levels"), std::string::npos);
     Limits few;
     few.maxValues = 10;
     EXPECT_NE(parseError("[1,2,3,4,5,6,7,8,9,10,11]", few).find("more than 10 values"), std::string::npos);
     Limits small;
     small.maxBytes = 8;
     EXPECT_NE(parseError("[1,2,3,4,5]", small).find("larger than 8 bytes"), std::string::npos);
-    EXPECT_NE(parseError("[1]", few), "more");  // a small document is fine
+    // These limits are inclusive too. The array is itself a value, so nine elements make ten values.
+    EXPECT_EQ(parseError("[1,2,3,4,5,6,7,8,9]", few), "");
+    EXPECT_NE(parseError("[1,2,3,4,5,6,7,8,9,10]", few).find("more than 10 values"), std::string::npos);
+    // Exactly 8 bytes, then 9.
+    EXPECT_EQ(parseError("[1,2,34]", small), "");
+    EXPECT_NE(parseError("[1,2,3,4]", small).find("larger than 8 bytes"), std::string::npos);
+    EXPECT_EQ(parseError("[1]", few), "");  // a small document is fine
 }
 
 TEST(CheckedJson, ReadFileNamesAMissingFile) {
@@ -71,6 +95,34 @@
         FAIL();
     } catch (const DocumentError& e) {
         EXPECT_EQ(std::string(e.what()), "/nonexistent/dir/x.json: cannot open the file");
+    }
+}
+
+TEST(CheckedJson, ReadFileNamesTheFileAndThePlaceOfBadContent) {
+    const std::string path = testing::TempDir() + "checked_json_read_file.json";
+    struct Case {
+        std::string text;
+        std::string expected;  // what follows the path, "" when the file is good
+    } cases[] = {
+        {R"({"a": [1, 2]})", ""},
+        {R"({"a": )", ": at a: not valid JSON at byte 7"},
+        {R"({"a": [0, 1e400]})", ": at a[1]: number out of range (1e400)"},
+    };
+    for (const Case& c : cases) {
+        {
+            // The inner scope closes the file, so the whole text is written before it is read.
+            std::ofstream out(path, std::ios::binary);
+            out << c.text;
+        }
+        std::string error;
+        try {
+            EXPECT_TRUE(readFile(path) == parseText(c.text, "doc.json")) << c.text;
+        } catch (const DocumentError& e) {
+            error = e.what();
+        }
+        std::remove(path.c_str());
+        if (c.expected.empty()) EXPECT_EQ(error, "") << c.text;
+        else EXPECT_EQ(error.rfind(path + c.expected, 0), 0u) << c.text << " -> " << error;
     }
 }
 
@@ -122,6 +174,42 @@
          "doc.json: object 'Player': unknown key \"c\""},
         {[](const Field& f) { EXPECT_FALSE(f.optional("zz")); }, R"({"a": 1})", ""},
         {[](const Field& f) { f.member("a").at(3); }, R"({"a": [1]})", "field a: has no element 3"},
+        // A bound belongs to its range: the value on it comes back unchanged, the next one out fails.
+        {[](const Field& f) { EXPECT_EQ(f.member("until").number(0.001, 3600), 3600.0); },
+         R"({"until": 3600})", ""},
+        {[](const Field& f) { EXPECT_EQ(f.member("until").number(0.001, 3600), 0.001); },
+         R"({"until": 0.001})", ""},
+        {[](const Field& f) { f.member("until").number(0.001, 3600); }, R"({"until": 3600.5})",
+         "field until: must be from 0.001 to 3600, found 3600.5"},
+        {[](const Field& f) { EXPECT_EQ(f.member("n").integer<int>(), 2147483647); }, R"({"n": 2147483647})", ""},
+        {[](const Field& f) { EXPECT_EQ(f.member("n").integer<int>(), std::numeric_limits<int>::min()); },
+         R"({"n": -2147483648})", ""},
+        {[](const Field& f) { f.member("n").integer<int>(); }, R"({"n": -2147483649})", "must be a whole number"},
+        {[](const Field& f) { EXPECT_EQ(f.member("n").integer<int64_t>(), std::numeric_limits<int64_t>::max()); },
+         R"({"n": 9223372036854775807})", ""},
+        {[](const Field& f) { f.member("n").integer<int64_t>(); }, R"({"n": 9223372036854775808})",
+         "must be a whole number"},
+        {[](const Field& f) { EXPECT_EQ(f.member("role").string(16), "ENEMYENEMYENEMYE"); },
+         R"({"role": "ENEMYENEMYENEMYE"})", ""},
+        // Nine characters, but two bytes each in UTF-8, and the limit counts bytes.
+        {[](const Field& f) { f.member("role").string(16); },
+         R"({"role": "\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9"})",
+         "field role: longer than 16 bytes"},
+        // Values of the wrong shape, and the first index past the end.
+        {[](const Field& f) { f.member("a").at(1); }, R"({"a": [1]})", "field a: has no element 1"},
+        {[](const Field& f) { f.member("a").at(0); }, R"({"a": []})", "field a: has no element 0"},
+        {[](const Field& f) { f.member("a").at(0); }, R"({"a": {"0": 1}})", "doc.json: object 'Player' field a"},
+        {[](const Field& f) { f.member("a").member("b"); }, R"({"a": [1]})", "doc.json: object 'Player' field a"},
+        {[](const Field& f) { f.member("until").number(); }, R"({"until": null})",
+         "field until: expected a number"},
+        {[](const Field& f) { f.optional("until")->number(); }, R"({"until": "5"})",
+         "doc.json: object 'Player' field until: expected a number, found \"5\""},
+        // The queries answer for a value of any kind and do not fail.
+        {[](const Field& f) {
+             EXPECT_EQ(f.member("n").size(), 0u);
+             EXPECT_FALSE(f.member("n").has("a"));
+         },
+         R"({"n": 1})", ""},
     };
     for (const Case& c : cases) {
         std::string error = readError(c.read, c.text);
